Preparing weights for the mean shift tests does needless per-pixel work: drawing a small blob visits the whole image, and the copies for the three element types are indexed pixel by pixel. Make both cheaper, with the same weights and checks, so the suite stays quick as images grow.

I see two places where Weights spends time per pixel without need. blob computes d2 for the whole width x height image, although only pixels with d2 <= radius * radius are written. The loop in shift then recomputes two products of y for every pixel and stores into a, b and c together. Because a holds uint8_t, the compiler probably has to assume that a store into it may change width, height or the data pointer of u8, so it reloads them and cannot easily vectorise the loop.

For blob, a pixel inside the disc can be at most radius columns and radius rows from (cx, cy), so I can limit the loops to that square, cut to the image. I keep the d2 test, because the corners of the square lie outside the disc. For shift, I handle one row at a time, with std::copy for a and std::transform for b and c. Keeping the padded buffers between calls would save more, but at returns a writable reference, so stored copies could go stale unnoticed. That risk is not worth taking in a test helper.

Take a blob at (60, 30) with radius 9 in a 96 x 80 image. Today d2 is computed 7680 times; with the bounds it is computed for columns 51 to 69 and rows 21 to 39, which is 361 times. The pixel at (69, 30) has d2 = 81 and gets 50 either way. In shift, that 50 still becomes 50, 50000 and 12.5f.

The image border needs care. At (60, 44) with radius 5 in a 64 x 48 image, the bounds stop at column 63 and row 47. The bounds are signed, so a centre near zero does not wrap, and a disc whose bounding square lies wholly outside the image gives empty loops. A negative radius would now draw nothing, but it has no sensible meaning here. The padding elements stay zero, since each row writes exactly width elements. The expectations on ra, rb and rc and on the windows need no change, and they should pin down that the weights are the same.

@@ -18,10 +18,16 @@
     Weights(uint32_t w, uint32_t h) : width(w), height(h), u8(size_t{w} * h, 0) {}
     uint8_t& at(uint32_t x, uint32_t y) { return u8[size_t{y} * width + x]; }
     void blob(int32_t cx, int32_t cy, int32_t radius) {
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const int32_t d2 = (int32_t(x) - cx) * (int32_t(x) - cx) + (int32_t(y) - cy) * (int32_t(y) - cy);
-                if (d2 <= radius * radius) at(x, y) = static_cast<uint8_t>(200 - 150 * d2 / (radius * radius));
+        // The disc lies within its bounding square; visit only that, cut to the image.
+        const int32_t left = std::max<int32_t>(cx - radius, 0);
+        const int32_t right = std::min<int32_t>(cx + radius, int32_t(width) - 1);
+        const int32_t top = std::max<int32_t>(cy - radius, 0);
+        const int32_t bottom = std::min<int32_t>(cy + radius, int32_t(height) - 1);
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
+                const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d2 <= radius * radius)
+                    at(uint32_t(x), uint32_t(y)) = static_cast<uint8_t>(200 - 150 * d2 / (radius * radius));
             }
     }
     std::pair<int32_t, Window> shift(Window window, uint32_t maxIterations, float eps) const {
@@ -30,11 +36,13 @@
         std::vector<uint8_t> a(size_t{width + pad} * height);
         std::vector<int32_t> b(size_t{width + pad} * height);
         std::vector<float> c(size_t{width + pad} * height);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const size_t i = size_t{y} * (width + pad) + x;
-                a[i] = u8[size_t{y} * width + x], b[i] = a[i] * 1000, c[i] = a[i] * 0.25f;
-            }
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* src = u8.data() + size_t{y} * width;
+            const size_t row = size_t{y} * (width + pad);
+            std::copy(src, src + width, a.data() + row);
+            std::transform(src, src + width, b.data() + row, [](uint8_t v) { return v * 1000; });
+            std::transform(src, src + width, c.data() + row, [](uint8_t v) { return v * 0.25f; });
+        }
         Window wa = window, wb = window, wc = window;
         const int32_t ra = obxMeanShiftu8_(a.data(), width, height, width + pad, wa.data(), maxIterations, eps);
         const int32_t rb = obxMeanShifts32_(b.data(), width, height, 4 * (width + pad), wb.data(), maxIterations, eps);
